Saving a graph as text destroys whatever the chosen file held before it is known that the new text can be written. If the disk fills up part way, the user gets a message, but the earlier export is gone and a truncated file stands under its name.

A save that fails should leave an existing file as it was, and should leave no partial file under a new name. Successful saves must give the same text as today. Targets that are not regular files, or whose folder accepts no new files, should still be written in place as now.

TGraphWindow::Save opens the chosen path with std::fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before a single number has been formatted. Everything after that point can still fail, so the old content is given up in exchange for a result that is not yet certain.

The function is careful about detecting failure. It tracks written through each fputs and fprintf, and it counts a failing fclose as a failed write because the output is buffered. What it does with that knowledge is only to show a message and return false. The half-written file stays under the name the user chose, and nothing brings back the text that was there before.

Take a user who exports over last week's graph_data.txt on a nearly full disk. Under the present lines fopen empties the file, some thousand lines go out, a later fprintf or the fclose fails, and the message says that the data could not be written completely. The old export is lost, and the file now ends somewhere in the middle of a curve. Such a file looks valid to a program that reads it, because every complete line in it is well formed.

The rest of the program already has a better rule. The image writers put their output into a temporary file beside the target and rename it over the target only when every byte went out, so a false result means that the old file is untouched. The graph's text export should give the same promise, and Qt has the tool for it in QSaveFile, which comes from the same library as the QFile used here.

I consider building the whole text in memory first and then writing it in one go. That would narrow the window for failure, but the target would still be truncated before the write, and a full disk fails during the write. I also consider doing the temporary file by hand with std::rename, but then I would have to choose a free name, copy the permissions and clean up on each failure path. QSaveFile does those things already.

Replacing a file by renaming does not suit every target, though. A path such as /dev/full or a named pipe can be opened and written today, and renaming a regular file over it would be wrong, or even harmful for a privileged user. A writable file in a folder that accepts no new entries also works today, and a temporary file cannot be created beside it. So I need a test that decides between replacing and writing in place, and I put it in a small function, CanBeReplaced.

For a name that does not exist yet, the test asks whether the folder is writable. For an existing one, it requires a regular, writable file, and then looks at the folder of the canonical path. The canonical path matters for a symbolic link, since the temporary file has to be created beside the real file and not beside the link. If any of these conditions fails, the target goes to a plain QFile, which truncates and writes it as fopen does now.

I do not use QSaveFile's own direct-write fallback. It does not cover the case of a device in a folder where new files are allowed, and as far as I know its commit reports failure only for the temporary-file route. With a separate QFile I can check the flush and the close myself, and the in-place route keeps the strictness that the fclose check gives today.

Both routes sit behind one local class, CExportFile, so that Save keeps its shape: open, put the text, finish. Finish receives the success so far and flushes first when that is true. For a file written in place it then closes and looks at the error state. For a replacement it cancels the writing if anything failed and calls commit, which discards the temporary file after a cancel and otherwise renames it over the target. Because this happens before the message is shown, no temporary file lies about while the user reads it.

The numbers must come out exactly as before. I keep the "%f\t%f\n" format and the CNumericLocale object, and only change fprintf to std::snprintf into a local buffer. Qt's own number formatting is independent of the locale, but I believe it treats negative zero differently, and this is no reason to alter the text. A float printed with "%f" has at most 39 digits before the point, so with sign, point and six decimals it takes 47 characters. Two of them with tab, newline and the terminating zero need 97 bytes, so a buffer of 128 is enough.

In the example of the nearly full disk, the new lines open a temporary file in the same folder, and graph_data.txt is not touched. When a write or the flush fails, Finish returns false, the temporary file is removed, the same message appears, and last week's export is still complete. If graph_data.txt did not exist before, it does not exist afterwards either. When all goes well, a curve with the point x 1, y 2.5 gives the heading and then 1.000000, a tab and 2.500000, as under the present lines.

The second example is /dev/full with one short curve. Today fputs and fprintf only fill the buffer, fclose reports the error, and Save returns false with the message about incomplete data. Under the new lines the path is not a regular file, so it is opened in place, the puts again land in a buffer, and the flush in Finish fails. The result and the message are the same, and the device node is not replaced.

The message for a path that cannot be opened keeps its wording up to the colon. The reason after it now comes from errorString instead of std::strerror. A missing folder is not writable, so it goes to the plain QFile, whose reason is probably the same system text as before. With strerror and errno gone from Save, the cerrno header has no further use, while cstring stays for std::strlen. One side effect of renaming remains: the path refers to a new file afterwards, so another hard link to the old one keeps the old text.

A test should first pin the successful case: saving over a longer existing file gives exactly the heading and number lines, with no remainder of the old text and no extra file in the folder. A second test should save to /dev/full where it exists, expect false, and check that the path is still a device. For the main promise, a file size limit on the process can make the writes fail part way, with its signal ignored. The earlier file must then be byte for byte what it was.

@@ -7,9 +7,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,65 @@
   // first.
   locale_t c;
   locale_t previous;
+};
+
+// Whether a finished temporary file can take the place of the file at this path. Devices and pipes
+// must not be replaced by a regular file, and the temporary file needs a folder that accepts it.
+bool CanBeReplaced(const QString& path) {
+  const QFileInfo named(path);
+  if (!named.exists()) {
+    const QFileInfo folder(named.absolutePath());
+    return folder.isWritable();
+  }
+  if (!named.isFile() || !named.isWritable()) return false;
+  // Behind a symbolic link it is the folder of the real file that counts, since the temporary file
+  // is made there.
+  const QFileInfo target(named.canonicalFilePath());
+  const QFileInfo folder(target.absolutePath());
+  return folder.isWritable();
+}
+
+// The file of a text export. The text goes to a temporary file beside the target, which takes over
+// the target's name only when every byte went out; a failed export leaves an earlier file as it
+// was. A target that cannot be replaced in this way is written in place.
+class CExportFile {
+ public:
+  explicit CExportFile(const QString& path) : direct(path), replacement(path) {
+    if (CanBeReplaced(path)) device = &replacement;
+  }
+  // device points into the object itself, so a copy would write to the wrong file.
+  CExportFile(const CExportFile&) = delete;
+  CExportFile& operator=(const CExportFile&) = delete;
+
+  bool Open() { return device->open(QIODevice::WriteOnly); }
+  QString ErrorText() const { return device->errorString(); }
+
+  // False when the text was not taken whole. The output is buffered, so true does not yet mean
+  // that it has reached the disk.
+  bool Put(const char* text) {
+    const qint64 length = qint64(std::strlen(text));
+    return device->write(text, length) == length;
+  }
+
+  // Ends the export; written tells whether every Put succeeded. True when the whole text stands
+  // under the target's name.
+  bool Finish(bool written) {
+    // A full disk may show up no earlier than here, when the buffer is emptied.
+    if (written) written = device->flush();
+    if (device == &direct) {
+      direct.close();
+      return written && direct.error() == QFileDevice::NoError;
+    }
+    // After cancelWriting, commit removes the temporary file and returns false.
+    if (!written) replacement.cancelWriting();
+    return replacement.commit();
+  }
+
+ private:
+  QFile direct;
+  QSaveFile replacement;
+  // The one of the two that is in use; the other is never opened.
+  QFileDevice* device = &direct;
 };
 
 // Shows a derived image on its own; it stays with nobody when no window took it.
@@ -129,12 +189,12 @@
 }
 
 // Writes the curves one after another, each as a heading line followed by one line of x, tab and y
-// per column of the data.
+// per column of the data. When the writing fails, a file that CExportFile can replace keeps its
+// earlier content, and a new name stays free.
 bool TGraphWindow::Save(QString& path) {
-  const QByteArray fileName = QFile::encodeName(path);
-  FILE* file = std::fopen(fileName.constData(), "wb");
-  if (!file) {
-    PutMessage(QStringLiteral("Unable to open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  CExportFile file(path);
+  if (!file.Open()) {
+    PutMessage(QStringLiteral("Unable to open %1: %2").arg(path, file.ErrorText()));
     return false;
   }
   bool written = true;
@@ -142,6 +202,9 @@
     // The inner block limits the locale change to the number output; the user's locale is back
     // before the file is closed or a message appears.
     CNumericLocale numbers;
+    // The largest float takes 47 characters with its sign and six decimals, so two of them with
+    // the tab, the newline and the final zero need 97.
+    char line[128];
     const int64_t p = DataWidth();
     // Only curves whose two rows the data array holds.
     const int64_t rows = graphData ? graphData->height : 0;
@@ -151,14 +214,16 @@
     for (int64_t i = 0; i < curves && written; ++i) {
       const float* x = graphData->data + size_t(i * p);
       const float* y = graphData->data + size_t((numGraphs + i) * p);
-      written = std::fputs("Real\tImaginary\n", file) >= 0;
-      for (int64_t j = 0; j < p && written; ++j)
-        written = std::fprintf(file, "%f\t%f\n", double(x[j]), double(y[j])) > 0;
-    }
-  }
-  // Output is buffered, so a full disk may show up no earlier than the final flush in fclose; its
+      written = file.Put("Real\tImaginary\n");
+      for (int64_t j = 0; j < p && written; ++j) {
+        std::snprintf(line, sizeof(line), "%f\t%f\n", double(x[j]), double(y[j]));
+        written = file.Put(line);
+      }
+    }
+  }
+  // Finish empties the buffer and puts the new file in place, or discards it after a failure; its
   // result counts as part of the writing.
-  if (std::fclose(file) != 0) written = false;
+  written = file.Finish(written);
   if (!written) PutMessage(QStringLiteral("The graph data could not be written completely to %1").arg(path));
   return written;
 }
